The runner list tells its observer about started controls and about added or destroyed runners, and it reports the names of the running triggers. Today the tests check this only for starts and for ending a single runner. Cancelling a trigger, stopping everything and the housekeeping should be checked as well, along with refused starts. Repeated firings of level and time triggers need cases too: a level trigger extends its one control, and a time trigger starts no second one while the first is held. A failed assertion must not leave the list holding a dead observer.

The contract of RunnerObserver is short: OnControlStarted reports a control that has just started, and OnRunnersChanged reports that a runner was added or destroyed. A runner can be destroyed in several ways: EndRunner, CancelRunnersOf, StopAll and the housekeeping in DestroyFinishedAndRecheck. The present tests attach an observer in one place, the test that ends single runners, so only starts and EndRunner are compared with what the observer hears.

The gap matters because whatever shows the running controls to the user probably redraws on these notifications. If StopAll destroyed the runners without telling the observer, that display would go on naming controls that no longer exist. The cancellation test would still pass, because it looks at Size(), the mute state and the volume, and all of those would be correct.

The cancellation test gives concrete values. It starts a mute for trigger 1 and two "down 10" controls for trigger 2, so the observer should have heard three changes. CancelRunnersOf(2) then leaves one runner and the volume at 50 %. Suppose the cancellation forgot to notify. Under the present checks the size is 1, the volume is 50 and the test passes. With the new check the count is still 3, EXPECT_GT compares 3 with 3, and the test fails where it should.

The second weakness is in how the observer is attached. The test declares a local ObserverSpy, passes its address to SetObserver, and clears the pointer only at the very end. Between those two points stands ASSERT_EQ on the number of started controls. When that assertion fails, the test body returns at once, the local spy is destroyed, and the list in harness_ still holds its address. Tearing down the harness then destroys the remaining runners, and the list probably notifies its observer at that moment. A plain assertion failure could therefore turn into a use of a dead object.

I solve both with one spy owned by the fixture. The member spy_ is declared before harness_, and C++ destroys members in reverse order, so the list is gone before the spy is. That satisfies the rule that the observer must outlive the list or be removed first, whichever way a test ends. The constructor attaches the spy, so each test can look at it without any set-up of its own.

The alternative is to declare a local spy in each test and clear it at the end. That repeats the same early-return hazard in every test that uses an ASSERT. A small guard object that clears the pointer in its destructor would also be safe, but each test would still have to create it, and member order already gives the same guarantee for free. The price of the fixture member is that the existing test now says spy_ instead of spy. Its expectations keep their values.

I keep the explicit SetObserver(nullptr) in that test, because it is the one use of removing an observer there, and I give it something to prove. After the removal the test starts one more sound control and expects the number of heard starts to stay at 4. Until now that call was only clean-up, and nothing followed it that would show whether it worked.

For CancelRunnersOf and StopAll I compare the count before and after with EXPECT_GT instead of an exact number. The cancellation destroys two runners in one call, and the contract does not say whether that is one notification or two. Either is acceptable to an observer that only takes note of a change, so the test should not fix a number. The housekeeping case is different: one runner is destroyed after two starts, so both readings give exactly 3 and I can expect that value.

The names need similar care. Two runners of the same trigger might appear in RunningNames once or twice, and the interface description does not settle it. I therefore ask for the names only when each trigger has a single runner: after the cancellation, when t1 remains, and at the end, when the level control of t6 and the sound control of t4 are running. The last case also pins the order. Trigger 6 starts before trigger 4, so the expected result is t6 followed by t4, which a list sorted by serial id would get wrong.

The same test refuses two starts while controls are blocked, and then starts a level control, which ignores the flag. Three controls have been announced before that, so exactly 4 after the level start shows that the refusals went unannounced and that the level control was announced. Checking that the last entry carries the name t6 makes clear which start is the fourth. I use ASSERT_EQ for the count because the next line reads the last element.

The housekeeping test has an interesting moment between finishing and destruction. The first runner has passed its 1-second duration and reports itself finished, but the list still holds it. At that point RunningNames should already give just t2, while the observer has heard only the two starts. After DestroyFinishedAndRecheck it hears the third change. Checking both sides of that call separates "finished" from "destroyed", which the present assertions on size and volume do not do.

Level triggers deserve a case of their own because repeated firings are their normal behaviour. I take a 10-second mute and fire again 6 seconds after the start, so the deadline moves to 16 seconds. That firing must return Extended, leave one runner and announce nothing. At 12 seconds the first deadline is past but the moved one is not, so the control must still be running. I check this with HoldsFor, because a worker that ends too early would do so shortly after being woken. At 17 seconds the control is due, and the output is heard again.

For time triggers the rule is that a control still held blocks a second one with the same serial id. The case starts a "down 10", asks again and expects a refusal, and it checks that the volume is 40 and not 30. After a cancellation the volume is back at 50 and the trigger may start again. One detail needs attention: a once-a-day trigger noticed late keeps only what is left of its period. The harness clock stands at 12:00:00, so I set timeOfDay to exactly that, and the control gets its full 60 seconds.

Thread safety of the spy is not a new concern. Observer calls arrive on the thread that makes the change, and in these tests that is the test's own thread; the workers of the runners finish on their own but do not alter the list. Plain members in ObserverSpy are therefore enough, and its counters can be read directly without waiting. The effects on the simulated output and the finishing of a runner do need the existing waiting helpers, such as MutedSoon, PercentSoon and DueRunnersFinish.

@@ -11,8 +11,19 @@
 
 using namespace hushwell::testing;
 
+class ObserverSpy final : public RunnerObserver {
+public:
+    void OnControlStarted(const StartedControl& control) override { started.push_back(control); }
+    void OnRunnersChanged() override { ++changes; }
+    std::vector<StartedControl> started;
+    int changes = 0;
+};
+
 class RunnerListTest : public ::testing::Test {
 protected:
+    using Names = std::vector<std::string>;
+
+    RunnerListTest() { Runners().SetObserver(&spy_); }
     Trigger TriggerOf(const std::string& kind, const std::string& control, int seconds,
                       std::uint32_t serial, const std::string& target = "whole") {
         Trigger trigger = MakeTrigger(kind, "t" + std::to_string(serial), control, seconds, target);
@@ -21,6 +32,8 @@
     }
     RunnerList& Runners() { return *harness_.runners; }
 
+    // Before the harness, so that it outlives the list however a test ends.
+    ObserverSpy spy_;
     RunnerHarness harness_;
 };
 
@@ -49,22 +62,12 @@
     EXPECT_EQ(harness_.SettledPercent(), 45);
 }
 
-class ObserverSpy final : public RunnerObserver {
-public:
-    void OnControlStarted(const StartedControl& control) override { started.push_back(control); }
-    void OnRunnersChanged() override { ++changes; }
-    std::vector<StartedControl> started;
-    int changes = 0;
-};
-
 // "Undo" ends one control now, exactly as its end would undo it, and says so in the log;
 // the other runner of the same trigger, and every other, runs on.
 TEST_F(RunnerListTest, EndingOneRunnerUndoesItAloneAndLogsIt) {
     TempFolder folder;
     const std::string previousLog = ProgramLog().Path();
     ProgramLog().SetPath(folder.File("log.txt"));
-    ObserverSpy spy;
-    Runners().SetObserver(&spy);
     Runners().StartSoundControl(TriggerOf("sound", "mute", 30, 1), false);
     Runners().StartSoundControl(TriggerOf("sound", "down 10", 60, 2), false);
     Runners().StartSoundControl(TriggerOf("sound", "down 10", 60, 2), false);
@@ -72,24 +75,24 @@
     EXPECT_TRUE(harness_.MutedSoon(true));
     EXPECT_EQ(harness_.PercentSoon(30), 30);
 
-    ASSERT_EQ(spy.started.size(), 4u);
-    EXPECT_EQ(spy.started[0].triggerName, "t1");
-    EXPECT_EQ(spy.started[0].control, "mute");
-    EXPECT_EQ(spy.started[0].seconds, 30);
-    EXPECT_TRUE(spy.started[0].undoable);
-    EXPECT_FALSE(spy.started[3].undoable);  // exec: nothing to undo
-    EXPECT_EQ(spy.changes, 4);
+    ASSERT_EQ(spy_.started.size(), 4u);
+    EXPECT_EQ(spy_.started[0].triggerName, "t1");
+    EXPECT_EQ(spy_.started[0].control, "mute");
+    EXPECT_EQ(spy_.started[0].seconds, 30);
+    EXPECT_TRUE(spy_.started[0].undoable);
+    EXPECT_FALSE(spy_.started[3].undoable);  // exec: nothing to undo
+    EXPECT_EQ(spy_.changes, 4);
 
     // The second "down 10" of trigger 2 goes: 10 % back, the first stays.
-    EXPECT_TRUE(Runners().EndRunner(spy.started[2].runnerId));
+    EXPECT_TRUE(Runners().EndRunner(spy_.started[2].runnerId));
     EXPECT_EQ(harness_.PercentSoon(40), 40);
     EXPECT_TRUE(harness_.MutedSoon(true));
-    EXPECT_EQ(spy.changes, 5);
+    EXPECT_EQ(spy_.changes, 5);
     // The mute goes: the output is heard again.
-    EXPECT_TRUE(Runners().EndRunner(spy.started[0].runnerId));
+    EXPECT_TRUE(Runners().EndRunner(spy_.started[0].runnerId));
     EXPECT_TRUE(harness_.MutedSoon(false));
     // A runner ended already cannot be ended again, and logs nothing more.
-    EXPECT_FALSE(Runners().EndRunner(spy.started[0].runnerId));
+    EXPECT_FALSE(Runners().EndRunner(spy_.started[0].runnerId));
     EXPECT_FALSE(Runners().EndRunner(999));
 
     // The exec finishes at once: only trigger 2's control is running.
@@ -104,7 +107,10 @@
         ++undoneLines;
     }
     EXPECT_EQ(undoneLines, 2u);
+    // Once the observer is removed a start goes unheard.
     Runners().SetObserver(nullptr);
+    Runners().StartSoundControl(TriggerOf("sound", "mute", 30, 4), false);
+    EXPECT_EQ(spy_.started.size(), 4u);
 }
 
 TEST_F(RunnerListTest, CancelAndStopAllUndoControlsAndStopAllBlocksNewOnes) {
@@ -114,12 +120,18 @@
     EXPECT_TRUE(harness_.MutedSoon(true));
     EXPECT_EQ(harness_.PercentSoon(30), 30);
 
+    int changesBefore = spy_.changes;
     Runners().CancelRunnersOf(2);
+    EXPECT_GT(spy_.changes, changesBefore);
+    EXPECT_EQ(Runners().RunningNames(), Names{"t1"});
     EXPECT_EQ(Runners().Size(), 1u);
     EXPECT_EQ(harness_.PercentSoon(50), 50);
     EXPECT_TRUE(harness_.MutedSoon(true));
 
+    changesBefore = spy_.changes;
     Runners().StopAll();
+    EXPECT_GT(spy_.changes, changesBefore);
+    EXPECT_TRUE(Runners().RunningNames().empty());
     EXPECT_EQ(Runners().Size(), 0u);
     EXPECT_TRUE(harness_.MutedSoon(false));
     EXPECT_FALSE(Runners().StartSoundControl(TriggerOf("sound", "mute", 60, 4), false));
@@ -127,11 +139,55 @@
     // Level controls do not look at the flag.
     EXPECT_EQ(Runners().ExtendOrStartLevelControl(TriggerOf("level", "mute", 60, 6)),
               ControlLauncher::LevelOutcome::Started);
+    // The two refused starts went unannounced, the level control's did not.
+    ASSERT_EQ(spy_.started.size(), 4u);
+    EXPECT_EQ(spy_.started.back().triggerName, "t6");
     EXPECT_EQ(Runners().Size(), 1u);
 
     Runners().UnblockControls();
     EXPECT_TRUE(Runners().StartSoundControl(TriggerOf("sound", "mute", 60, 4), false));
     EXPECT_EQ(Runners().Size(), 2u);
+    // In start order, not by serial id.
+    EXPECT_EQ(Runners().RunningNames(), (Names{"t6", "t4"}));
+}
+
+// A level trigger that stays above its level keeps one control going: a further firing moves
+// its end, and only the start is announced.
+TEST_F(RunnerListTest, LevelFiringsExtendTheRunningControlUnannounced) {
+    const Trigger trigger = TriggerOf("level", "mute", 10, 1);
+    EXPECT_EQ(Runners().ExtendOrStartLevelControl(trigger),
+              ControlLauncher::LevelOutcome::Started);
+    harness_.Advance(6s);
+    EXPECT_EQ(Runners().ExtendOrStartLevelControl(trigger),
+              ControlLauncher::LevelOutcome::Extended);
+    EXPECT_EQ(Runners().Size(), 1u);
+    EXPECT_EQ(spy_.started.size(), 1u);
+    EXPECT_EQ(spy_.changes, 1);
+
+    // 12 seconds after the start the first deadline is past, the moved one (16) is not.
+    harness_.Advance(6s);
+    EXPECT_TRUE(HoldsFor([&] { return Runners().RunningNames() == Names{"t1"}; }));
+    EXPECT_TRUE(harness_.MutedSoon(true));
+    harness_.Advance(5s);
+    EXPECT_TRUE(harness_.DueRunnersFinish());
+    EXPECT_TRUE(Runners().RunningNames().empty());
+    EXPECT_TRUE(harness_.MutedSoon(false));
+}
+
+// A time trigger due again while its control is held starts no second one.
+TEST_F(RunnerListTest, TimeControlStartsOnlyOnceWhileHeld) {
+    Trigger trigger = TriggerOf("time", "down 10", 60, 1);
+    trigger.timeOfDay = TriggerTime(12, 0, 0);  // the harness's present moment: not late
+    EXPECT_TRUE(Runners().StartTimeControl(trigger, false));
+    EXPECT_FALSE(Runners().StartTimeControl(trigger, false));
+    EXPECT_EQ(spy_.started.size(), 1u);
+    EXPECT_EQ(spy_.changes, 1);
+    EXPECT_EQ(harness_.PercentSoon(40), 40);
+
+    Runners().CancelRunnersOf(1);
+    EXPECT_EQ(harness_.PercentSoon(50), 50);
+    EXPECT_TRUE(Runners().StartTimeControl(trigger, false));
+    EXPECT_EQ(spy_.started.size(), 2u);
 }
 
 TEST_F(RunnerListTest, HousekeepingDestroysFinishedRunnersOnly) {
@@ -141,7 +197,11 @@
 
     harness_.Advance(1500ms);
     ASSERT_TRUE(Eventually([&] { return Runners().FindBySerial(1)->IsFinished(); }));
+    // Finished but still held: no longer running, and only the two starts were heard of.
+    EXPECT_EQ(Runners().RunningNames(), Names{"t2"});
+    EXPECT_EQ(spy_.changes, 2);
     Runners().DestroyFinishedAndRecheck();
+    EXPECT_EQ(spy_.changes, 3);
     EXPECT_EQ(Runners().Size(), 1u);
     EXPECT_NE(Runners().FindBySerial(2), nullptr);
     EXPECT_TRUE(harness_.MutedSoon(false));
